The docx font table sometimes says less about a font than the document knows. If an East Asian reader face is also a noted family, its entry can be built from another font's record, without its own PANOSE digits. If two notes for one family have the same digits, or both have none, an "auto" class beats a known class. The font table should keep the better information, because Word picks substitutes by it.

Two places decide what the font table says about a noted family, and both can throw away something the document already knows. In fontTableSnapshot, the loop over fontFamilies_ adds each family and, right after it, the face that JXWrittenFaces::readerFaceName gives for it. The reader's entry is made from a copy of the current family's record with panose cleared. The only guard is listed(reader), which knows what is in the table so far and nothing about families the loop has yet to reach. In noteFontFamilyLocked, the order tuple compares familyClass as plain text, and "auto", which also stands for a null class, sorts before names such as "roman" and "swiss".

The first fault depends on byte order, because fontFamilies_ is a std::map keyed by name. Take "Noto Serif CJK JP" noted as roman, variable pitch and no digits, and its reader "ＭＳ 明朝" noted as fixed pitch with digits 02020609040205080304. The full-width name sorts after the Latin one. Today the reader is added early, as variable and without digits, and when the loop reaches its own record, listed is already true and the record is dropped. With a check against fontFamilies_, the early addition is skipped and "ＭＳ 明朝" gets its entry from its own record, with fixed pitch and its digits. A reader that sorts before its source, as "Malgun Gothic" does before "Noto Sans CJK KR", is already handled correctly.

I could instead run two loops, first all noted families and then all readers. That would also keep the right records, but it would move every reader that is not itself noted to the end of the noted families, whereas the comment says it is listed beside its source. Skipping only the readers that have a record of their own leaves the other entries where they are. The listed check still has to stay, since two families may share one reader and the defaults are in the table already.

For the class, I put a test for "auto" in the tuple just before familyClass. If a family is noted once as "auto" and once as "swiss", both without digits, the current tuple keeps "auto"; the new one keeps "swiss", whichever note comes first. The digits still decide before the class does, so a record with digits and class "auto" still beats one without digits and with a known class. I leave that alone, because the digits are the more precise description and mixing fields from two records would describe a font nobody noted. The comparison remains a total order over all the fields, so the result still does not depend on which thread comes first.

A test should note both faces of the Japanese pair and check that the snapshot holds the reader once, with its own digits and pitch. It should also check that a reader nobody noted still follows its source without digits. For the class, it should note "auto" and "swiss" for one name in both orders and expect "swiss" each time.

@@ -159,11 +159,14 @@
         return;
     }
     // Several programs may stand for one family (its weights, or a stand-in's note): the one
-    // with the lowest digits wins, the regular weight's as a rule, then the lowest class and
-    // pitch, so the table does not depend on which page's thread came first.
+    // with the lowest digits wins, the regular weight's as a rule, then one whose class is
+    // known ("auto" tells Word nothing), then the lowest class and pitch, so the table does
+    // not depend on which page's thread came first.
     NotedFont& kept = found->second;
     auto order = [](const NotedFont& f) {
-        return std::make_tuple(f.panose.empty(), f.panose, f.familyClass, f.fixedPitch);
+        const bool classUnknown = f.familyClass == "auto";
+        return std::make_tuple(f.panose.empty(), f.panose, classUnknown, f.familyClass,
+                               f.fixedPitch);
     };
     if (order(noted) < order(kept))
         kept = noted;
@@ -274,16 +277,18 @@
     };
     // An East Asian face's characters are named by the face Word's platforms install for its
     // script, listed beside it; a program's digits describe only the face whose name they
-    // came with.
+    // came with. A reader face that is a noted family itself is left to its own turn: its own
+    // record, digits included, describes it better than that of the face it stands for.
     for (const auto& font : fontFamilies_) {
         if (!listed(font.first))
             add(font.first, font.second);
         std::string reader = JXWrittenFaces::readerFaceName(font.first.c_str());
-        if (reader != font.first && !listed(reader)) {
-            NotedFont noted = font.second;
-            noted.panose.clear();
-            add(reader, noted);
-        }
+        const bool notedItself = fontFamilies_.find(reader) != fontFamilies_.end();
+        if (notedItself || listed(reader))
+            continue;
+        NotedFont noted = font.second;
+        noted.panose.clear();
+        add(reader, noted);
     }
     // Every face a run names is in the table, whichever way its run was made.
     std::set<std::string> named;
